planDisc accepts an area of any playing time, as long as the estimated image size fits the disc. Time codes on the disc hold their minutes in one byte, so beyond 255:59:74 they wrap and the disc carries wrong times. A long DST-coded stereo area can reach that point while its image size is still acceptable. Refuse an area that plays longer than 255:59:74, pauses included, in either the stereo or the multichannel area. The error should give the area's playing time, the limit and the first track that does not fit, so the user knows where to split the album.

planDisc plans the frames of both areas and stores each sum in totalFrames, but it never compares that sum with anything. The only size limits near this code are kSingleLayerBytes and kDualLayerBytes, which are limits on bytes. Playing time has a limit of its own, because sacd::timeCode packs the minutes into a uint8_t. Minute 256 therefore becomes minute 0, and no error is raised.

For plain DSD the byte limit hides the problem. The layout gives 716800 bytes per second for the fixed format, so 8.5 GB is filled after roughly 197 minutes, well before minute 256. DST is different, because a coded area takes far fewer bytes per second. With DST on, a stereo area can pass 256 minutes while the estimated image size is still acceptable.

Take a stereo area with DST on and two tracks of 130 minutes each, the second after a pause of 150 frames. Each track takes 585000 frames, so totalFrames is 1170150, which is 260:02:00. At the typical 2.5:1 ratio the image is probably estimated at about 4.4 GB, so even the single-layer warning should stay silent. Under the present lines planDisc then reports nothing about the length, although sacd::timeCode(1170150) gives 4:02:00.

The check belongs in planDisc, because planning here is also the validation, and both areas' trackFrames and totalFrames are ready once the two planArea calls are done. The writer and the pack run both go through planDisc, so both get the check. I make it an error and not a warning, since wrapped time codes cannot be correct on any disc, whatever its capacity. That is a visible change: a disc of this length that is accepted today is refused.

I do not put the test into checkCapacity. That function takes only a byte count, and the DSD disc planner calls it too. Its signature and its two messages should stay as they are, and a DSD disc should not inherit a limit that comes from Scarlet Book time codes. A separate function that takes the area's plan and its tracks keeps the two limits apart.

The limit is kMaxAreaFrames, which is 256 * 60 * 75 - 1, or 1151999 frames. The last frame of an area with 1152000 frames would still have the code 255:59:74, so one could argue for one frame more. But the end of the last track, which is also the area's total time, would then be 256:00:00 and would wrap to 0:00:00. The Area TOC probably stores that total as a time code, so I bound the frame count itself.

I tie the constant to the layout with a static_assert. It states that sacd::timeCode gives 255 minutes for kMaxAreaFrames and 0 minutes for the frame after it. If the minutes field ever changes in sacd_layout.h, the build stops here instead of leaving a stale limit behind.

The message needs a formatter of its own. Using sacd::timeCode to print the excessive time would show exactly the wrapped value I want to complain about. playingTime therefore splits the frames the same way but keeps the minutes in 64 bits, so 1170150 frames print as 260:02:00. The message says that the format is minutes:seconds:frames, because otherwise 255:59:74 is easily read as hours.

A bare total would leave the user adding up track lengths by hand. checkPlayingTime therefore walks through the tracks to the first one that ends past the limit and names it with its path. For the example the error says that the stereo area would play 260:02:00, that an area holds at most 255:59:74, that track 2 ends at 260:02:00 and that the tracks before it end at 130:00:00. The last figure tells the user where a split would fall.

Two situations need different wording. If the first track is already too long, there are no tracks before it and splitting between tracks does not help, so the message says that the track alone runs too long. If a long pause pushes the start of a track past the limit, the message gives the start and the length of the pause, because the pause may be the value to correct. In the remaining case the message gives the end of the track.

The walk must count pauses exactly as planArea does, where the first track's pause is left out and each later one is added before its track. If the two sums differed, the loop might not find a track although totalFrames is over the limit, and it would run off the end of trackFrames. I move the rule into pauseBefore and use it in both places. The last track then ends exactly at totalFrames, so the loop always stops inside the vector.

The track's label has the same need. checkArea uses the explicit number when there is one and otherwise the position plus numberBase. I move that expression into trackLabel, so a multichannel track gets the same number in both kinds of error, and the text that checkArea produces does not change. An absent area has totalFrames 0 and returns at the first comparison, before trackFrames.front() is touched.

The calls sit after both areas are planned and before the image size is computed, so these errors come ahead of any capacity error. An area can break both limits, and then both are reported, which fits the file's rule of appending each problem and carrying on. The comment at the top describes the steps of planDisc, so it has to mention the new one.

A test should pin the boundary first: a total of 1151999 frames gives no playing-time error, while 1152000 gives one that reads 256:00:00. Further cases are the two-track example, a single overlong track, a start pushed over the limit by its pause, and a large pause on the first track, which must not count. A multichannel case with stereo tracks before it should check the track number, and an area over both limits should yield both errors. Fake sources that only return a sampleCount and a channelCount are enough, since planArea asks for nothing more than those two.

@@ -1,8 +1,9 @@
 /*
  * Validates a disc and sizes its image before anything is written. planDisc checks the disc-wide
  * fields and each area's tracks, encodes all text in one character set, plans each area's frames
- * and Area TOC size, then sums sectors into an image size that checkCapacity compares with the
- * disc capacities. Each check appends to the shared errors and warnings lists instead of stopping,
+ * and Area TOC size, checks that each area's playing time fits the disc's time codes, then sums
+ * sectors into an image size that checkCapacity compares with the disc capacities. Each check
+ * appends to the shared errors and warnings lists instead of stopping,
  * so one call reports every problem. validateDisc is planDisc with the plan discarded. The Track
  * Area size is exact for plain DSD and an estimate for DST.
  */
@@ -29,12 +30,30 @@
 constexpr uint64_t kDualLayerBytes = 8'500'000'000ull;
 // Only the upper bound is checked, so a genreIndex of 0 passes.
 constexpr uint16_t kGeneralGenreCount = 29;
+// A time code keeps its minutes in one byte, so 255:59:74 is the last one before it wraps to 0.
+constexpr uint64_t kTimeCodeMinutes = 256;
+// The end of an area's last track needs a time code as well as its last frame does, so the limit
+// applies to the frame count itself: 1'151'999 frames fit, 1'152'000 do not.
+constexpr uint64_t kMaxAreaFrames = kTimeCodeMinutes * 60 * kFramesPerSecond - 1;
+static_assert(sacd::timeCode(kMaxAreaFrames)[0] == 255 && sacd::timeCode(kMaxAreaFrames + 1)[0] == 0,
+              "kMaxAreaFrames must be the last frame count whose time code does not wrap");
 
 std::string gigabytes(uint64_t bytes)
 {
     char text[32];
     // Two decimals of decimal gigabytes; for example, 4'812'000'000 bytes prints as "4.81 GB".
     std::snprintf(text, sizeof text, "%.2f GB", double(bytes) / 1e9);
+    return text;
+}
+
+// Minutes, seconds and frames, split as sacd::timeCode splits them. The minutes do not wrap here,
+// so a time that is too long for the disc still prints as it is; 1'170'150 frames are "260:02:00".
+std::string playingTime(uint64_t frames)
+{
+    char text[48];
+    const uint64_t seconds = frames / kFramesPerSecond;
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 60),
+                  unsigned(seconds % 60), unsigned(frames % kFramesPerSecond));
     return text;
 }
 
@@ -74,6 +93,20 @@
         errors.push_back("--date: not a calendar date");
 }
 
+// How a problem names the track at `index` of its area. An explicit track number wins; otherwise
+// the position is used, with multichannel tracks numbered after the stereo ones through numberBase.
+std::string trackLabel(const DiscTrack& track, size_t numberBase, size_t index)
+{
+    return "track " + std::to_string(track.number ? track.number : numberBase + index + 1);
+}
+
+// Silence frames that an area holds before the track at `index`. The first track's pause is not
+// counted; every later track has its pause before its own frames.
+uint64_t pauseBefore(const std::vector<DiscTrack>& tracks, size_t index)
+{
+    return index == 0 ? 0 : tracks[index].pauseFrames;
+}
+
 void checkArea(const std::vector<DiscTrack>& tracks, bool multichannel, size_t numberBase,
                std::vector<std::string>& errors)
 {
@@ -86,9 +119,7 @@
     const int areaChannels = tracks.empty() || !tracks.front().source ? 0 : tracks.front().source->channelCount();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const DiscTrack& track = tracks[i];
-        // An explicit track number wins; otherwise the position is used, with multichannel tracks
-        // numbered after the stereo ones through numberBase.
-        const std::string label = "track " + std::to_string(track.number ? track.number : numberBase + i + 1);
+        const std::string label = trackLabel(track, numberBase, i);
         const int channels = track.source ? track.source->channelCount() : 0;
         // The else-if chain reports at most one channel problem per track, while the ISRC below is
         // checked on its own.
@@ -137,11 +168,49 @@
         // Every track takes at least kFramesPerSecond frames, so a source shorter than 1 s is
         // planned as a full second.
         area.trackFrames.push_back(std::max<uint64_t>(frames, kFramesPerSecond));
-        // The first track's pause is not counted; every later track adds its pause before its own
-        // frames.
-        area.totalFrames += (i == 0 ? 0 : track.pauseFrames) + area.trackFrames.back();
+        area.totalFrames += pauseBefore(tracks, i) + area.trackFrames.back();
     }
     return area;
+}
+
+// Refuses an area that plays longer than its time codes can count, and names the first track that
+// does not fit. The image size does not catch this: a DST area of that length can still fit a disc.
+void checkPlayingTime(const std::vector<DiscTrack>& tracks, const AreaPlan& area, bool multichannel, size_t numberBase,
+                      std::vector<std::string>& errors)
+{
+    // An absent area has no frames and returns here.
+    if (area.totalFrames <= kMaxAreaFrames)
+        return;
+
+    // Pauses are counted as planArea counts them, so the last track ends at totalFrames and the
+    // loop always stops at a track of this area.
+    size_t index = 0;
+    uint64_t previousEnd = 0;
+    uint64_t start = 0;
+    uint64_t end = area.trackFrames.front();
+    while (end <= kMaxAreaFrames) {
+        ++index;
+        previousEnd = end;
+        start = previousEnd + pauseBefore(tracks, index);
+        end = start + area.trackFrames[index];
+    }
+
+    std::string detail;
+    if (index == 0)
+        // No split between tracks helps here: the track itself is too long.
+        detail = "runs " + playingTime(end) + " on its own";
+    else if (start > kMaxAreaFrames)
+        // The pause alone passes the limit, so it may be the value to correct.
+        detail = "starts at " + playingTime(start) + " after a pause of " + playingTime(start - previousEnd);
+    else
+        detail = "ends at " + playingTime(end);
+    if (index > 0)
+        detail += ", the tracks before it end at " + playingTime(previousEnd);
+
+    errors.push_back("tracks: the " + std::string(multichannel ? "multichannel" : "stereo") + " area would play "
+                     + playingTime(area.totalFrames) + " (minutes:seconds:frames), an area holds at most "
+                     + playingTime(kMaxAreaFrames) + "; " + trackLabel(tracks[index], numberBase, index) + ": "
+                     + tracks[index].path + ": " + detail);
 }
 
 // Sectors of an area's Track Area: exact for plain DSD; for DST, what
@@ -191,6 +260,9 @@
     plan.stereo = planArea(disc.stereoTracks, disc.dst.stereo, plan.text, plan.text.tracks);
     // The multichannel area is always planned as DST; the stereo area follows disc.dst.stereo.
     plan.multichannel = planArea(disc.multichannelTracks, true, plan.text, plan.text.multichannelTracks);
+    // Each area counts its time codes from 0, so each is held to the limit on its own.
+    checkPlayingTime(disc.stereoTracks, plan.stereo, false, 0, errors);
+    checkPlayingTime(disc.multichannelTracks, plan.multichannel, true, disc.stereoTracks.size(), errors);
 
     // The file-system bridge adds a file entry per file and a few sectors
     // of directories after the last area, next to the cover picture.
